The rule for taking a "NAME=value" environment entry apart is written twice, once where the inherited entries are filtered and once where the resulting entries are set, and the second copy depends on a comment to explain why it skips the check that the first one makes. HardenRootProcess also spells out how the inherited environment is copied and how the runtime folder is examined, which buries the order of its steps. Please state the splitting rule once and let HardenRootProcess read as a sequence of steps. The resulting environment and the order of the steps must stay as they are.

Two loops work on strings of the form "NAME=value". The loop in RootEnvironment finds the first '=', skips the entry when there is none or when the name is empty, and passes the two substrings to Kept. The loop in HardenRootProcess finds the first '=' again and passes the two parts to setenv, this time without a check. Its comment argues that none is needed, because filtered entries already had an '=' and the fixed entries contain one. That argument is correct, but a reader has to compare the two loops to confirm it.

The same function also carries two pieces of detail inline. One walks environ and copies each entry into a string. The other fills a struct stat and tests four conditions before XDG_RUNTIME_DIR is set. Neither is wrong, but what matters in HardenRootProcess is the sequence: close the descriptors, copy the environment, look up the account, clear, set, then add the runtime folder. I want that sequence to stand out, with the details in small functions that have names.

For the split I add SplitEntry, which returns a std::optional of a two-field struct called Variable. An entry with no '=' or with an empty name gives std::nullopt, which is the same condition that the filter loop uses to skip an entry today. I prefer the optional to a function that returns only the position of the '=', because both loops would then still have to compute the substrings, including the `equals + 1` offset. A struct with name and value also reads better at the call sites than the first and second of a pair.

I considered letting RootEnvironment return split variables, so that nothing would have to be split a second time. That changes a declared function whose result is a vector of strings, and the existing tests call it with a list of strings and "/root". Splitting a few short strings twice at startup costs next to nothing, so the signature stays and only the rule is shared. The filter still pushes the whole entry string and does not rebuild it from its parts, so a kept entry comes out exactly as it went in.

Take "TZ=Europe/Berlin" as an example. Under the present lines equals is 2, Kept receives "TZ" and "Europe/Berlin", and the entry is pushed. Under the new lines SplitEntry returns a Variable with the same two strings, Kept gives the same answer, and the same entry is pushed. For "=x" the position is 0, so the present loop continues, while the new one gets std::nullopt and does not call Kept. "TZ" alone has no '=' and is skipped in both versions. "TZ=" does split, with an empty value, and Kept rejects it before and after.

In the setting loop, "HOME=/root" gives setenv the name "HOME" and the value "/root" in both versions. A home directory that itself contains an '=' also works, because the split is at the first one and the rest belongs to the value. The new loop tests the optional before it uses it. That test does not drop anything in practice, since each filtered entry has already passed SplitEntry and the fixed ones have a name and an '='. I keep a comment that says so, because the condition could otherwise look like a second filter.

Copying environ moves into InheritedEntries, and the reason for copying, that clearenv invalidates what environ points at, moves with it. I keep the call where the copy is made now, after close_range and before getpwuid. Calling it directly in the argument to RootEnvironment would save a line, but the copy would then happen after the account lookup, and a pure refactor should not reorder system calls.

The folder test becomes IsPrivateFolder, which takes a path and an owner. It keeps lstat, the directory test, the owner comparison and the comparison of the low nine mode bits with 0700, in the same order. For effective user 0 the path is "/run/user/0". If it is a directory owned by user 0 with mode 0700, XDG_RUNTIME_DIR is set to that path, and with mode 0755 it is left unset, as it is today. Passing geteuid() as the owner leaves the helper with no assumption about which user is asking.

The only new include is <optional>, which the nested namespace syntax suggests the language version already allows. Since main calls HardenRootProcess by name and its signature does not change, no caller needs attention. A test of RootEnvironment should pin down that "TZ" and "=x" leave only the fixed entries, and that "TZ=Europe/Berlin" comes back unchanged. The process-level part needs a run as root, so there I would compare the resulting environment before and after by hand.

@@ -2,6 +2,7 @@
 #include "app/root_environment.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,16 +23,44 @@
          value.find("..") == std::string::npos;
 }
 
+// One "NAME=value" environment entry in its two parts.
+struct Variable {
+  std::string name;
+  std::string value;
+};
+
+// Splits at the first '='. An entry with no '=' or with an empty name yields nothing.
+std::optional<Variable> SplitEntry(const std::string& entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos || equals == 0) return std::nullopt;
+  return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// Copies the entries into strings, because clearenv invalidates what environ points at.
+std::vector<std::string> InheritedEntries() {
+  std::vector<std::string> inherited;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    inherited.emplace_back(*entry);
+  }
+  return inherited;
+}
+
+// True only for a real directory that `owner` owns, with mode exactly 0700. lstat does not
+// follow a symlink.
+bool IsPrivateFolder(const std::string& path, uid_t owner) {
+  struct stat folder;
+  return lstat(path.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
+         folder.st_uid == owner && (folder.st_mode & 0777) == 0700;
+}
+
 }  // namespace
 
 std::vector<std::string> RootEnvironment(const std::vector<std::string>& inherited,
                                          const std::string& home) {
   std::vector<std::string> kept;
   for (const std::string& entry : inherited) {
-    const size_t equals = entry.find('=');
-    // Entries with no '=' or with an empty name are skipped.
-    if (equals == std::string::npos || equals == 0) continue;
-    if (Kept(entry.substr(0, equals), entry.substr(equals + 1))) kept.push_back(entry);
+    const std::optional<Variable> variable = SplitEntry(entry);
+    if (variable && Kept(variable->name, variable->value)) kept.push_back(entry);
   }
   // Kept never keeps these four names, so the fixed entries are never duplicated.
   kept.push_back("HOME=" + home);
@@ -45,32 +74,21 @@
   if (geteuid() != 0) return;
   // Leaves standard input, output and error open and closes every descriptor from 3 up.
   close_range(3, ~0u, 0);
-  std::vector<std::string> inherited;
-  // Copied into strings first, because clearenv invalidates what environ points at.
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    inherited.emplace_back(*entry);
-  }
+  const std::vector<std::string> inherited = InheritedEntries();
   const passwd* account = getpwuid(geteuid());
   // Falls back to "/" when the account or its home directory is missing.
   const std::string home = account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "/";
   const std::vector<std::string> entries = RootEnvironment(inherited, home);
   clearenv();
   for (const std::string& entry : entries) {
-    const size_t equals = entry.find('=');
-    // Every entry has an '=', because filtered entries needed one and the fixed ones all contain
-    // one.
-    setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+    // Every entry splits: the filtered ones already did, and the fixed ones have a name and '='.
+    const std::optional<Variable> variable = SplitEntry(entry);
+    if (variable) setenv(variable->name.c_str(), variable->value.c_str(), 1);
   }
   // The toolkit's runtime folder: root's own from the login manager where there is one (never
   // the caller's); without it the toolkit makes a private one itself.
   const std::string runtime = "/run/user/" + std::to_string(geteuid());
-  struct stat folder;
-  // lstat does not follow a symlink. The folder is used only if it is a real directory that root
-  // owns, with mode exactly 0700.
-  if (lstat(runtime.c_str(), &folder) == 0 && S_ISDIR(folder.st_mode) &&
-      folder.st_uid == geteuid() && (folder.st_mode & 0777) == 0700) {
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  }
+  if (IsPrivateFolder(runtime, geteuid())) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   // If neither directory can be entered, the process exits at once with status 1, without running
   // destructors.
   if (chdir(home.c_str()) != 0 && chdir("/") != 0) std::_Exit(1);
